CMatrix products and vector transforms give wrong numbers without warning when the output buffer is also one of the inputs, so chaining needs a spare buffer at each step. Let Mult3, Mult4, MultVec3 and MultVec4 accept an input as the output. Results for separate buffers must stay the same.

MultN stores each finished sum straight into out while later sums still read a and b. MultVec3 and MultVec4 do the same with v. If out is one of those arrays, later components are computed from values that have already been replaced, and nothing signals it. The header does require distinct buffers, but that makes every step of a chain declare a temporary. The view code, for example, calls Mult4(a, b, t) with a third matrix for the product.

A quarter turn shows the fault. Take m with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and v = (1, 2, 1). With a separate out, MultVec3 gives (-2, 1, 1). With out equal to v, the first component becomes -2, the second is then computed from that -2 instead of 1, and the result is (-2, -2, 1). With the sums held in a local array until all of them are done, both calls give (-2, 1, 1). MultN has the same problem: with that turn as a, a translation by (5, 7) as b and out equal to b, entry (1, 0) comes out as 0 instead of -1.

I collect the complete result locally and copy it to out at the end. Buffering a single row in MultN would be enough when out is a, but not when out is b, because every row of the product reads all of b. Comparing pointers and copying only on a match would add a branch and miss partial overlap. The full local buffer covers these cases for at most sixteen doubles on the stack. The sums keep their order of operations, so callers with separate buffers get the same values as today.

Tests should compare in-place calls with separate-buffer calls for out equal to a, to b and to both, and for out equal to v, in both sizes. The matrices need nonzero entries off the diagonal: a pure translation applied to (1, 2, 1) gives the right answer in place even today, so it would prove nothing. The comment in matrix.h that asks for distinct buffers becomes stricter than these four functions need. It does no harm to callers and can be relaxed separately.

@@ -1,7 +1,7 @@
 /*
  * Small dense matrix arithmetic on plain double arrays, all of it stateless, so calls can come in
  * any order. Two templates do the work for both sizes: one inverts in place, the other multiplies
- * into a separate buffer, and the public functions pick N as 3 or 4. The builders start from an
+ * and may overwrite a factor, and the public functions pick N as 3 or 4. The builders start from an
  * identity and overwrite the few entries that differ. A caller chains the results with Mult3 or
  * Mult4 and applies them to a point with MultVec3 or MultVec4.
  */
@@ -63,12 +63,16 @@
 
 template <int N>
 void MultN(const double* a, const double* b, double* out) {
+  // out is written just once, after the last sum, so it may be a or b itself. One row would not
+  // be enough here, because every row of the product reads all of b.
+  double product[N * N];
   for (int r = 0; r < N; ++r)
     for (int c = 0; c < N; ++c) {
       double s = 0.0;
       for (int k = 0; k < N; ++k) s += a[r * N + k] * b[k * N + c];
-      out[r * N + c] = s;
+      product[r * N + c] = s;
     }
+  std::memcpy(out, product, sizeof(product));
 }
 
 }  // namespace
@@ -87,11 +91,17 @@
 void CMatrix::MultVec3(const double v[3], const double m[9], double out[3]) {
   // Column c of m is m[c], m[3 + c], m[6 + c]. With the matrix of MakeTranslate3(5, 7), the vector
   // (1, 2, 1) becomes (6, 9, 1).
-  for (int c = 0; c < 3; ++c) out[c] = v[0] * m[c] + v[1] * m[3 + c] + v[2] * m[6 + c];
+  // Every component reads all of v, so the sums wait in result and out may be v itself.
+  double result[3];
+  for (int c = 0; c < 3; ++c) result[c] = v[0] * m[c] + v[1] * m[3 + c] + v[2] * m[6 + c];
+  std::memcpy(out, result, sizeof(result));
 }
 
 void CMatrix::MultVec4(const double v[4], const double m[16], double out[4]) {
-  for (int c = 0; c < 4; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+  // As in MultVec3, out may be v itself.
+  double result[4];
+  for (int c = 0; c < 4; ++c) result[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+  std::memcpy(out, result, sizeof(result));
 }
 
 void CMatrix::Mult3(const double a[9], const double b[9], double out[9]) { MultN<3>(a, b, out); }
